Let the counsellor's address in the school data also be written the way mail programs copy it, as a name followed by the address in angle brackets. Today the send step treats the whole entry as the address, so the name and brackets go into the address check as well, and a usable address can stop the send. The mail should go to the address inside the brackets. The name beside it should serve as the recipient name when the school data gives no teacher name. Plain addresses must behave as before, and an entry that is refused should still be quoted in full.

`SendenUndBeenden` holds the teacher's entry in `adresse`. After the empty case has returned, it passes that string unchanged to `IstGueltigeMailadresse` and later, again unchanged, to `SendMapiMail`. Nothing between the two separates a display name from an address. Somebody who fills in the school data by copying from a mail program easily ends up with a name followed by an address in angle brackets, and that text as a whole is not an address.

Take the entry `Beratung <x@y>`. Under the present lines the check receives all 14 characters. It probably refuses them because of the space and the brackets, although I still have to check its exact rules. A refusal gives the student the message that the address is invalid, and the student cannot correct the school data. If the check is lenient instead, the same 14 characters reach the mail call as the address, which is no better. With the new lines, both calls receive `x@y` and the name `Beratung` is kept separately.

I want the split in a small local helper that runs after the empty check and before validation. I could loosen the validation instead, but that function belongs to the mail code, and the mail call would still receive the name and the brackets as part of the address. Splitting first means that the address that is checked is exactly the address that is used. It also leaves `adresse` holding the full entry, so the early return for an empty entry is unaffected and the error message goes on quoting what is written in the school data. That is the text somebody has to search for when correcting it.

The helper has to be strict about what it splits, because a wrong guess would send the mail to the wrong set of people. It accepts one opening bracket and one closing bracket, with the closing one as the last character. Two bracketed recipients in one entry therefore stay whole. An entry such as `a@b, Beratung <x@y>` has only one pair of brackets, but splitting it would silently drop the first address. For that reason a name part that contains an `@` also leaves the entry whole. In these cases the address check sees the same text as today and decides as it does today.

Empty brackets need the same care. For `Beratung <>` the extracted address would be an empty string, and I do not want the result to depend on how the check treats an empty string. The helper returns the entry whole here too, so the outcome is the present one. An entry without any brackets takes the first return and comes back unchanged, which keeps plain addresses exactly as they are.

The name part needs two decisions. Mail programs often put quotation marks around a name that contains a comma, so the helper strips one surrounding pair and the recipient name does not carry them. The second decision is which name wins. `lehrer` already goes to the mail call as the recipient name, and I keep it first because it is the school's own name for the teacher. The name beside the address is used only when `lehrer` is empty. With `Beratung <x@y>` and an empty `lehrer`, the mail call gets an empty name today and `Beratung` afterwards.

No signature changes, since the helper and its small result type stay local to the source file. The comment at the top describes how the address is read, so it should mention the second notation. The subject, the text and the attachment passed to `SendMapiMail` are not affected.

Tests should pin down the refusal path, because it needs no mail program. `Beratung <kein>` should give a message that still contains the full entry, provided the check refuses `kein`, and so should `Beratung <>` if the check refuses it today. For the accepted form, a test can assert that `Beratung <x@y>`, with a realistic address in the brackets, no longer produces the invalid-address message. The recipient name is harder to observe without a replacement for the mail call, so I would confirm it by hand once with an empty teacher name.

@@ -1,7 +1,8 @@
 /*
  * Derives the send button's label and the visibility of the compress option from the counsellor's
  * address, and carries out the send-and-quit step. That step reads the teacher's address from the
- * open school data, closes the data module's connection, optionally packs the file, and hands it
+ * open school data, where it may also stand as "Name <address>", closes the data module's
+ * connection, optionally packs the file, and hands it
  * to a MAPI mail with a fixed subject and text. Every problem that stops the send is shown through
  * UserDialogs and stored in the result's message, and it tells the student where the unchanged
  * file lies.
@@ -39,6 +40,34 @@
 {
     QTemporaryFile probe(QDir(ordner).filePath(QStringLiteral("mivo-probe-XXXXXX")));
     return probe.open();
+}
+
+// The teacher's entry in the school data, split into the address and the name written beside it.
+struct TAdressEintrag {
+    QString Adresse;
+    QString Name; // empty when the entry holds only an address
+};
+
+// Splits the notation of the mail programs, "Name <address>". Every other entry comes back whole
+// as the address, so that the address check judges it as it is written.
+TAdressEintrag zerlegeAdresse(const QString& eintrag)
+{
+    const TAdressEintrag unzerlegt{eintrag, QString()};
+    const auto auf = eintrag.indexOf(QLatin1Char('<'));
+    const auto zu = eintrag.indexOf(QLatin1Char('>'));
+    // Exactly one pair of brackets, at the end of the entry.
+    if (auf < 0 || zu != eintrag.size() - 1 || eintrag.lastIndexOf(QLatin1Char('<')) != auf)
+        return unzerlegt;
+
+    const QString adresse = eintrag.mid(auf + 1, zu - auf - 1).trimmed();
+    QString name = eintrag.left(auf).trimmed();
+    // An "@" before the brackets is a second address, which must not be dropped silently.
+    if (adresse.isEmpty() || name.contains(QLatin1Char('@')))
+        return unzerlegt;
+    // Mail programs put a name with a comma in quotation marks.
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return {adresse, name};
 }
 
 } // namespace
@@ -91,7 +120,10 @@
     }
     if (adresse.isEmpty())
         return ergebnis; // "Beenden": the normal end closes the file
-    if (!IstGueltigeMailadresse(adresse)) {
+    // Only the address itself is checked and used; the message quotes the whole entry, as it
+    // stands in the school data.
+    const TAdressEintrag empfaenger = zerlegeAdresse(adresse);
+    if (!IstGueltigeMailadresse(empfaenger.Adresse)) {
         ergebnis.Meldung = QStringLiteral("Die E-Mail-Adresse des Beratungslehrers \"%1\" ist ungültig.\n%2")
                                .arg(adresse, nichtVersendet(pfad));
         dialogs.error(ergebnis.Meldung);
@@ -126,9 +158,13 @@
         }
     }
 
+    // The teacher's name from the school data goes first; the name beside the address only
+    // stands in when there is none.
+    const QString empfaengerName = lehrer.isEmpty() ? empfaenger.Name : lehrer;
     QString fehlerMeldung;
     const int rc = SendMapiMail(VersandBetreff(auftrag.Vorname, auftrag.Name, auftrag.Klasse), VersandText(),
-                                ergebnis.Anhang, QString(), QString(), lehrer, adresse, false, fehlerMeldung);
+                                ergebnis.Anhang, QString(), QString(), empfaengerName, empfaenger.Adresse, false,
+                                fehlerMeldung);
     // Uebergeben depends only on the return code. Whether an error box is shown depends only on
     // whether an error text came back.
     ergebnis.Uebergeben = rc == SUCCESS_SUCCESS;
